RunPass and Publish each carry their own copy of the loop that calls subscribers. Both copies check that an entry is still subscribed before calling it, and both return at once if the call destroyed the publisher. These rules protect against calling a deleted subscriber or touching a destroyed publisher, so a correction made in one loop and missed in the other would be dangerous. We want the rules to exist in one place that start-up passes and events both go through. Call order, stopping conditions, return values and the public interface must stay exactly as they are.

RunPass and Publish do the same work once they have their entries. Each takes a snapshot of the map, builds a DeliveryScope, and loops over the snapshot. In the loop each asks IsListed whether the serial is still present, makes one call on the subscriber, and then decides whether to return. The decision includes PublisherGone, because after a call that destroyed the publisher the next IsListed would run on a dead object.

Apart from the null check in RunPass and the shape of the snapshots, the two loops differ in only three respects. RunPass calls through the member pointer pass, while Publish calls Receive with the event. RunPass stops at the first false, while Publish stops at the first true. RunPass returns true when it runs out of entries, and Publish returns false. The third difference follows from the second: the result of a complete walk is always the opposite of the answer that would have stopped it. One bool for the stopping answer therefore covers both, and the call itself can be a lambda.

The snapshots are what keep the loops apart today. RunPass copies pairs of EventKey and Entry. Publish copies pairs of priority and Entry, and takes the key from a local variable, since all its entries share it. I want one element type with the key, the entry and a priority that defaults to 0. Publish fills in all three and sorts by priority. RunPass leaves the priority alone, because a pass goes in the order of the map and has no reason to ask a subscriber for its priority.

DeliveryScope is the natural home for the loop. It already holds the reference to the publisher and the Delivery record with the publisherGone flag, which are the two things the loop consults. It is also defined in this source file, so it can gain a member function without any change to the header. A new private member of Publisher would need a declaration there. With the loop inside the scope, PublisherGone loses its only two uses, and I can drop it and read the flag directly.

I considered sorting with a comparator that calls GetPriority on the subscribers, which would remove the priority from the element type. That would read priorities repeatedly during the sort, and the comment in Publish says that they are read once, before any handler runs. I keep the stored value. I also prefer a template parameter for the call over std::function, because both callers pass a small lambda and nothing has to be stored.

Take a pass over A, B and C that answer true, false and true. Today RunPass calls A, sees true and goes on, then calls B, sees false and returns false without calling C. With the shared loop the stopping answer is false. A's true does not match it, B's false does, and false is returned after the same two calls. If all three answer true, the loop runs out and returns the opposite of false, which is the true that RunPass returns now.

Now take an event for A, B and C with priorities 1, 5 and 5, where B declines and C takes it. The stable sort gives B, C, A, both today and afterwards. The stopping answer is true, so B's false lets the walk continue, C's true ends it, and Publish returns true without offering the event to A. If B's handler unsubscribes C, IsListed fails for C's serial and A is offered the event next. If everybody declines, the result is false, as it is now.

The case that needs most care is a call that destroys the publisher. Today both functions return that call's own answer, even when it is not the stopping one: a pass that answers true returns true with entries still uncalled, and a handler that declines makes Publish return false. The shared loop has to test the flag immediately after the call and return the answer, not the opposite of the stopping answer. The snapshot, the scope and the lambda captures are all locals or references to the caller's event, so nothing on that path reads the publisher.

One small shift is in the null check on entry.subscriber. RunPass does it inside the loop, whereas Publish does it while collecting. I move it to the collecting step in RunPass as well, so the shared loop can pass a Subscriber reference. The pointer in the snapshot is a copy that no handler can alter, so the same entries are skipped. Both functions still build the scope only after collecting. With std::pair gone from both snapshots, the utility include has no purpose left, and the opening comment should say where the calls are now made.

Tests should hold both users of the loop to the same situations: an early stop, a full walk, a subscriber removed by an earlier call, and a publisher deleted inside a call that gives the non-stopping answer. The last one matters most, for a pass answering true as well as for a handler answering false. An empty map deserves a check too, since it must still give true for a pass and false for an event. Existing publisher tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps subscriptions in a multimap that the first Subscribe creates. Publish and RunPass both
- * walk a copy of the entries taken at the start, and before each call look up the entry's serial
- * in the live map, so a handler may change the map under them. Each walk also puts a DeliveryScope
+ * copy the entries at the start and leave the calls to DeliveryScope::Walk, which first looks up
+ * each entry's serial in the live map, so a handler may change the map under it. The scope lives
  * on the stack, linked into the publisher's list, through which the destructor reports that the
  * publisher is gone. After such a report the walk returns without touching a member. RunPass stops
  * at the first false, Publish at the first true.
@@ -12,7 +12,6 @@
 #include "framework/runtime/Subscriber.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace morvaine {
@@ -24,9 +23,18 @@
     bool publisherGone = false;
 };
 
-// Enters a delivery for its length, and leaves it unless the publisher went away meanwhile.
+// Enters a delivery for its length, makes its calls, and leaves it unless the publisher went away
+// meanwhile.
 class Publisher::DeliveryScope {
 public:
+    // An entry as it was when the delivery began. Only events set the priority; the start-up passes
+    // go in the order of the map.
+    struct Target {
+        EventKey key;
+        Entry entry;
+        uint16_t priority = 0;
+    };
+
     explicit DeliveryScope(Publisher& publisher) : publisher_(publisher)
     {
         delivery_.outer = publisher_.deliveries_;
@@ -44,7 +52,24 @@
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 
-    bool PublisherGone() const { return delivery_.publisherGone; }
+    // Calls the targets in turn until one answers stopAt. Returns the answer of the call that ended
+    // the walk, or the opposite of stopAt when no call did.
+    template <typename Call>
+    bool Walk(const std::vector<Target>& targets, bool stopAt, Call call) const
+    {
+        for (const Target& target : targets) {
+            // One unsubscribed by an earlier call of this walk may be gone already, and another may
+            // have been made in its place.
+            if (!publisher_.IsListed(target.key, target.entry.serial))
+                continue;
+            const bool answer = call(*target.entry.subscriber);
+            // If the call destroyed the publisher, its own answer is returned, even with targets
+            // still uncalled.
+            if (answer == stopAt || delivery_.publisherGone)
+                return answer;
+        }
+        return !stopAt;
+    }
 
 private:
     Publisher& publisher_;
@@ -106,18 +131,12 @@
     // second round. It stays set when the pass stops early.
     flag = true;
     // A pass may subscribe others (a tool that makes its own helpers): walk the entries as they were.
-    const std::vector<std::pair<EventKey, Entry>> entries(subscribers_->begin(), subscribers_->end());
+    std::vector<DeliveryScope::Target> listed;
+    for (const auto& [key, entry] : *subscribers_)
+        if (entry.subscriber != nullptr)
+            listed.push_back({key, entry});
     DeliveryScope scope(*this);
-    for (const auto& [key, entry] : entries) {
-        if (entry.subscriber == nullptr || !IsListed(key, entry.serial))
-            continue;
-        bool passed = (entry.subscriber->*pass)();
-        // If the call destroyed the publisher, its own answer is returned, even true with entries
-        // still uncalled.
-        if (scope.PublisherGone() || !passed)
-            return passed;
-    }
-    return true;
+    return scope.Walk(listed, false, [pass](Subscriber& subscriber) { return (subscriber.*pass)(); });
 }
 
 void Publisher::Subscribe(Subscriber* subscriber)
@@ -170,28 +189,19 @@
     if (subscribers_ == nullptr)
         return false;
     const EventKey key = event.GetKey();
-    std::vector<std::pair<uint16_t, Entry>> listed;
+    std::vector<DeliveryScope::Target> listed;
     auto [first, last] = subscribers_->equal_range(key);
     // Priorities are read once, before any handler runs, so a change made by a handler counts from
     // the next event.
     for (auto entry = first; entry != last; ++entry)
         if (entry->second.subscriber != nullptr)
-            listed.emplace_back(entry->second.subscriber->GetPriority(), entry->second);
+            listed.push_back({key, entry->second, entry->second.subscriber->GetPriority()});
     // Stability keeps the map's order within a priority: A, B and C with priorities 1, 5 and 5 are
     // called as B, C, A.
     std::stable_sort(listed.begin(), listed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.priority > b.priority; });
     DeliveryScope scope(*this);
-    for (const auto& [priority, entry] : listed) {
-        // One unsubscribed by an earlier handler of this event may be gone already, and another may
-        // have been made in its place.
-        if (!IsListed(key, entry.serial))
-            continue;
-        bool taken = entry.subscriber->Receive(event);
-        if (taken || scope.PublisherGone())
-            return taken;
-    }
-    return false;
+    return scope.Walk(listed, true, [&event](Subscriber& subscriber) { return subscriber.Receive(event); });
 }
 
 }  // namespace morvaine
